The mnemonic underline of a label can fall below the label's own text cell when the font's overall metrics report a deeper descent than the text has, for instance a Latin label whose font is combined with a deep Japanese face. In a box one cell high the underline is then clipped away. Its limit should follow the cell of the drawn line, whether that is shallower or deeper than the metrics say.

The present underlinePlace takes the font's underline position and limits it, so that the bottom of the underline stays within std::floor(descent). That descent comes from pango_context_get_metrics, called with a null language, so Pango uses the language of the context. createTextContext documents that language as Japanese. For such a call Pango returns a composite: its descent is the largest among the faces needed for sample text in that language. If the requested font is a Latin face and Japanese glyphs come from a fallback face, the result can be the fallback face's descent, even for a label that contains only Latin letters.

The line's cell is a different quantity. Pango builds a line's logical extents from the faces that its glyphs really use, so a Latin label has the Latin face's descent. drawTextLine centres text by that logical cell and clips it to the box. When the box is exactly one cell high, an underline limited by the larger composite descent can land in the clipped area, and the user loses the access key hint.

Suppose the font's underline lies 3 pixels below the baseline and is 1 pixel thick, the composite descent is 5.2 and the line's own descent is 3.4. Today the limit is 5 - 1 = 4, so place.below is 3 and the underline covers 3 to 4 pixels below the baseline, mostly outside a cell that ends at 3.4. With the line's descent the limit is 3 - 1 = 2, so the underline covers 2 to 3 and stays inside. The opposite case also changes. If the metrics say 3.4 but a fallback glyph in the line makes its descent 5.2, the underline is raised to 2 today although there is room, and it will sit at the font's own 3.

The layout already knows the right answer: the bottom of its logical rectangle minus its baseline. I therefore pass the layout to underlinePlace and derive the descent there, while position and thickness still come from the font metrics. Asking for metrics in another language would only change which sample text decides the composite, and it would still not follow the label. Loading the first matching font and using its descent would fail in the other direction, because it ignores a fallback face that the line does use. Keeping the floor and the rounding means that a label drawn in one face, where both descents should agree, probably keeps its underline where it is.

A descent smaller than the thickness still gives a negative place.below, which moves the underline up over the baseline but keeps it in the cell. A useful test draws a label such as "&File" in a Latin font whose Japanese fallback has a deeper descent, in a box as high as the layout's cell, and checks that underline pixels appear inside the box. A second test should use a single face and pin the underline's row, so that the ordinary case does not move.

@@ -41,15 +41,27 @@
   double thickness = 1;
 };
 
-UnderlinePlace underlinePlace(PangoContext* context, const PangoFontDescription* font) {
+// How far the line's cell reaches below its baseline, in pixels. It is taken from the laid-out
+// text and not from the font's metrics: those are a composite of the faces that the context's
+// language needs, so a deep Japanese fallback face would promise a Latin label more room below
+// the baseline than its cell has.
+double cellDescent(PangoLayout* layout) {
+  PangoRectangle cell;
+  pango_layout_get_extents(layout, nullptr, &cell);
+  return pango_units_to_double(cell.y + cell.height - pango_layout_get_baseline(layout));
+}
+
+// The font gives the underline's position and thickness, the layout the cell that limits it.
+UnderlinePlace underlinePlace(PangoContext* context, const PangoFontDescription* font,
+                              PangoLayout* layout) {
   const FontMetrics metrics(pango_context_get_metrics(context, font, nullptr));
-  const double descent = pango_units_to_double(pango_font_metrics_get_descent(metrics.get()));
   UnderlinePlace place;
   place.thickness = std::max(1.0, std::round(pango_units_to_double(
                                       pango_font_metrics_get_underline_thickness(metrics.get()))));
-  place.below = std::round(
-      std::min(-pango_units_to_double(pango_font_metrics_get_underline_position(metrics.get())),
-               std::floor(descent) - place.thickness));
+  const double wanted =
+      -pango_units_to_double(pango_font_metrics_get_underline_position(metrics.get()));
+  const double lowest = std::floor(cellDescent(layout)) - place.thickness;
+  place.below = std::round(std::min(wanted, lowest));
   return place;
 }
 
@@ -105,7 +117,8 @@
   cairo_move_to(cr, origin.x, origin.y);
   pango_cairo_show_layout(cr, layout.get());
   if (!line.underlined.empty())
-    drawUnderlines(cr, layout.get(), line, underlinePlace(context, font), origin.x, origin.y);
+    drawUnderlines(cr, layout.get(), line, underlinePlace(context, font, layout.get()), origin.x,
+                   origin.y);
   cairo_restore(cr);
   cairo_new_path(cr);
 }
